nelo_dt_bintim accepts a zero octet as if it were the separator it expects after the day, the hour, the minute or the second. A damaged text, such as a delta whose first colon is a zero octet, is therefore read as a valid time, and the caller never learns that the input was bad. Such texts should be refused with NELO$_IVTIME, including a text whose seconds are followed by a zero octet. Please rework how fields and separators are read so that only the separator belonging to a place ends a field there. Texts without zero octets must give the results they give today.

The fault is in how read_number recognises the end of a number. It takes its terminators as a C string and asks std::strchr whether the current character is among them. By definition, std::strchr also finds the terminating zero of the string it searches. When the current character is a zero octet, the call therefore returns a non-null pointer whichever terminators were passed, and read_number reports a clean stop.

The callers then make this worse, because most of them do not check what stopped the number. read_clock tests for the end of the text and otherwise runs ++r.p with the comment "the terminator". read_delta does the same after the day count, and read_absolute steps over what its comment calls the hyphen. Each step assumes that the character there is the right one, and for a zero octet the assumption is false.

A delta shows the effect. Take the characters 12, a zero octet, then 30:15.00. The text has a colon and no blank, so read_delta goes straight to read_clock. The hour is read as 12 and stops at the zero octet, the step passes over it, the minute is read as 30 and the second as 15. The text is accepted as twelve hours, thirty minutes and fifteen seconds, although its first separator is missing.

Absolute texts have the same hole after the day. With 17, a zero octet and then NOV-2000 00:00:00.00, the later hyphen is enough to make the text absolute. The day is read as 17, the zero octet is skipped as if it were the hyphen, and the month is matched as NOV. The year is the one place that already behaves: after reading it, read_absolute compares *r.p with a blank and returns NELO$_IVTIME for anything else.

The smallest remedy would be an extra comparison with zero in front of the std::strchr call. It would close the hole, but it would leave the arrangement that allowed it. Every caller here passes exactly one terminator, so a set of characters is more than the parser needs, and the unchecked steps would still rely on read_number never stopping in the wrong place. I prefer to compare with a single char and to name the separator again at the point where it is consumed.

For that, Reader gets two small operations. take(c) steps past the next character only if it is c, and otherwise stays put and returns false. find(c) gives the first c in the rest of the text, or end. With take, no step over a separator is blind any more.

read_number becomes read_field, which takes the one terminator, an exclusive limit and the field to fill. Today each caller receives a value and a given flag, tests the flag (except in read_delta, which does not), perhaps compares a limit and then stores the value. Moving that into one function removes the repetition and keeps the rule for left-out fields in one place: without a digit, the field keeps its value. A zero octet now falls through to the digit check and fails there, since it is below '0'.

The limit can be checked inside the loop without changing any result. Appending a digit never makes the value smaller, so a number that reaches the limit stays at or above it. The hour, minute and second keep 24, 60 and 60, and the day and year keep the present bound of 10,000. A failure of read_field is reported as NELO$_IVTIME in every caller, as it is now, so it does not matter that an hour of 24 is noticed slightly earlier.

After a successful read_field the reader stands either at the terminator or at the end of the text. A false result from take therefore means the end, and read_clock can return 1 on it. That preserves a distinction I want to keep: 12:30:15 ends before the full stop and leaves millisecond alone, while 12:30:15. consumes the full stop and goes on to read_fraction, as today.

Day 0 in an absolute text needs care, because the given flag is no longer visible to read_absolute. The present code rejects a written zero and accepts a missing day. In the new code, a missing day leaves the value that decode_time stored for the local date, and the header documents days there as 1 to 31. If a.day is 0 after the read, the zero must have been written, so testing a.day directly gives the same answer. The test stays ahead of the month, so a text with both day 0 and a blank month still returns NELO$_IVTIME and not NELO$_IVMONTH.

In read_delta, the question whether there is a day count remains the same: there is one when the text has no colon, or when a blank comes before the colon. Since find returns end for a missing character, a missing blank can never compare below the colon, and the two null tests reduce to one comparison with r.end. In nelo_dt_bintim, the same find decides whether the text has a hyphen. It also avoids handing std::memchr a null pointer for an empty text, which the argument check lets through when dsc_w_length is 0.

Under the new lines, both examples above return NELO$_IVTIME: the first fails in the hour and the second in the day. For comparison, 5 12:30:15.50 still gives day 5, hour 12, minute 30 and second 15 before the fraction is read, because each field meets its own separator.

One consequence deserves a plain statement. A text that ends after the seconds with a counted zero octet, as when a caller includes the C terminator in dsc_w_length, passes today, because the zero stands in for the full stop and read_fraction then gets no text. It will be refused from now on. I think that is right: the descriptor carries an explicit length, so the zero is part of the text, and neither form in the header allows it. Whether any caller counts its terminator that way still has to be checked.

Tests should place a zero octet after the day of an absolute text, after the day count of a delta, and after the hour, minute and second, and expect NELO$_IVTIME with the output untouched. Alongside them I would pin the neighbours that must not move: empty fields between colons, a text that stops after any separator, blanks inside a number, hour 23 against 24, and day 0. The existing tests already write times out and read them back, which covers ordinary texts well.

@@ -6,6 +6,7 @@
 // blank) has no day count.
 #include "datetime/binary_time.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nelo::datetime;
@@ -16,27 +17,36 @@
   const char* p;
   const char* end;
   bool at_end() const { return p >= end; }
+  // The first c in the rest of the text, or end when there is none.
+  const char* find(char c) const { return std::find(p, end, c); }
+  // Steps past the next character when it is c; otherwise stays and returns false.
+  bool take(char c) {
+    if (at_end() || *p != c) return false;
+    ++p;
+    return true;
+  }
 };
 
-// Reads a number up to (not past) one of the terminators or the end; blanks inside the
-// number that are not a terminator are skipped. given is false when no digit was read.
-// Returns false for any other character or a value of 10,000 or more.
-bool read_number(Reader& r, const char* terminators, int32_t& value, bool& given) {
-  value = 0;
-  given = false;
-  while (!r.at_end()) {
+// The limit of the fields without a narrower one: the day, the day count and the year.
+constexpr int32_t kNumberLimit = 10000;
+
+// Reads a number up to (not past) the terminator or the end and stores it in field; without
+// a digit the field is left out and keeps its value. Blanks inside the number are skipped
+// unless the blank is the terminator. Returns false for any other character, a zero octet
+// included, or a value of limit or more. After true the reader is at the terminator or at
+// the end, so a take of the terminator that fails means the end.
+bool read_field(Reader& r, char terminator, int32_t limit, int32_t& field) {
+  int32_t value = 0;
+  bool given = false;
+  for (; !r.at_end() && *r.p != terminator; ++r.p) {
     char c = *r.p;
-    if (std::strchr(terminators, c) != nullptr) return true;
-    if (c == ' ') {
-      ++r.p;
-      continue;
-    }
+    if (c == ' ') continue;
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    if (value >= 10000) return false;
+    if (value >= limit) return false;
     given = true;
-    ++r.p;
   }
+  if (given) field = value;
   return true;
 }
 
@@ -63,19 +73,15 @@
 // hour:minute:second.fraction, each part optional from the right; a left-out field keeps
 // its value in a.
 cond_value read_clock(Reader& r, nelo_time_array& a, bool& round_up) {
-  int32_t v;
-  bool given;
-  int32_t* fields[3] = {&a.hour, &a.minute, &a.second};
-  const char* terms[3] = {":", ":", "."};
-  const int32_t limits[3] = {24, 60, 60};
-  for (int i = 0; i < 3; ++i) {
-    if (!read_number(r, terms[i], v, given)) return NELO$_IVTIME;
-    if (given) {
-      if (v >= limits[i]) return NELO$_IVTIME;
-      *fields[i] = v;
-    }
-    if (r.at_end()) return 1;
-    ++r.p;  // the terminator
+  struct Part {
+    char terminator;
+    int32_t limit;
+    int32_t& field;
+  };
+  const Part parts[3] = {{':', 24, a.hour}, {':', 60, a.minute}, {'.', 60, a.second}};
+  for (const Part& part : parts) {
+    if (!read_field(r, part.terminator, part.limit, part.field)) return NELO$_IVTIME;
+    if (!r.take(part.terminator)) return 1;  // the end of the text
   }
   int32_t hundredths;
   if (!read_fraction(r, hundredths, round_up)) return NELO$_IVTIME;
@@ -84,15 +90,9 @@
 }
 
 cond_value read_absolute(Reader& r, nelo_time_array& a, bool& round_up) {
-  int32_t v;
-  bool given;
-  if (!read_number(r, "-", v, given)) return NELO$_IVTIME;
-  if (given) {
-    if (v == 0) return NELO$_IVTIME;
-    a.day = v;
-  }
-  ++r.p;  // the hyphen: the text is absolute because it has one
-  if (r.at_end()) return 1;
+  if (!read_field(r, '-', kNumberLimit, a.day)) return NELO$_IVTIME;
+  if (a.day == 0) return NELO$_IVTIME;  // written as 0: a left-out day is the local one
+  if (!r.take('-') || r.at_end()) return 1;
   if (r.end - r.p < 3) return NELO$_IVTIME;
   if (std::memcmp(r.p, "   ", 3) == 0) return NELO$_IVMONTH;
   int month = 0;
@@ -102,28 +102,20 @@
   a.month = month;
   r.p += 3;
   if (r.at_end()) return 1;
-  if (*r.p == '-') {
-    ++r.p;
-    if (!read_number(r, " ", v, given)) return NELO$_IVTIME;
-    if (given) a.year = v;
+  if (r.take('-')) {
+    if (!read_field(r, ' ', kNumberLimit, a.year)) return NELO$_IVTIME;
     if (r.at_end()) return 1;
   }
-  if (*r.p != ' ') return NELO$_IVTIME;
-  ++r.p;
+  if (!r.take(' ')) return NELO$_IVTIME;
   return read_clock(r, a, round_up);
 }
 
 cond_value read_delta(Reader& r, nelo_time_array& a, bool& round_up) {
-  const char* blank = static_cast<const char*>(std::memchr(r.p, ' ', static_cast<std::size_t>(r.end - r.p)));
-  const char* colon = static_cast<const char*>(std::memchr(r.p, ':', static_cast<std::size_t>(r.end - r.p)));
-  bool has_days = colon == nullptr || (blank != nullptr && blank < colon);
+  const char* colon = r.find(':');
+  bool has_days = colon == r.end || r.find(' ') < colon;
   if (has_days) {
-    int32_t v;
-    bool given;
-    if (!read_number(r, " ", v, given)) return NELO$_IVTIME;
-    a.day = v;
-    if (r.at_end()) return 1;
-    ++r.p;
+    if (!read_field(r, ' ', kNumberLimit, a.day)) return NELO$_IVTIME;
+    if (!r.take(' ')) return 1;  // the end of the text
   }
   return read_clock(r, a, round_up);
 }
@@ -134,8 +126,9 @@
   if (text == nullptr || out_time == nullptr || (text->dsc_a_pointer == nullptr && text->dsc_w_length > 0))
     return NELO$_ACCESS_VIOLATION;
   Reader r{text->dsc_a_pointer, text->dsc_a_pointer + text->dsc_w_length};
-  while (!r.at_end() && *r.p == ' ') ++r.p;
-  bool absolute = std::memchr(r.p, '-', static_cast<std::size_t>(r.end - r.p)) != nullptr;
+  while (r.take(' ')) {
+  }
+  bool absolute = r.find('-') != r.end;
   nelo_time_array a{};
   bool round_up = false;
   cond_value st;
